File dialog filters go wrong when a pattern in the string table contains spaces or parentheses. A pattern such as "Event Log*.evt" is split at its space into two patterns, so the dialog hides the files it was written for and may start on the wrong filter. In "*.log; *.*", the space after the semicolon stops "*.*" from meaning every file. Such patterns should select the files they name; a "?" shown in place of an inner space or parenthesis is acceptable. A pair whose pattern side holds only white space and semicolons should be skipped, like one with an empty side.

NameFilters translates between two notations. In the string table, a semicolon separates patterns, and a space is an ordinary character of a file name. In a Qt name filter, the patterns stand inside parentheses with spaces between them. The present loop splits the pattern side at semicolons, turns an exact "*.*" into "*", and later joins the results with spaces. It does not consider that a pattern may itself contain a character that the second notation reserves.

PatternsOf shows the effect, because it takes the text after the last opening parenthesis and splits it at spaces. For "Events|Event Log*.evt|All|*.*|", NameFilters returns "Events (Event Log*.evt)" and "All (*)". Read back, the first filter has the patterns "Event" and "Log*.evt", and neither matches a file called "Event Log 1.evt". InitialFilter is meant to return the first filter that shows the initial file, and it probably gets its patterns from PatternsOf, so it would settle on "All (*)". Qt also separates patterns at spaces, so the dialog itself hides that file under "Events".

Parentheses fail in a similar way. With the pattern "Copy (1)*.log", the last opening parenthesis is the one inside the pattern, so PatternsOf returns only "1)*.log". A space next to a semicolon does quieter damage. "*.log; *.*" splits into "*.log" and " *.*", and the second part is not equal to "*.*" because of its leading space. It therefore stays as it is, and a name without a dot, such as "makefile", does not match, although the table asks for every file.

I want to fix this where the patterns are translated, not where they are read. Making PatternsOf cleverer would help only the choice of the first filter, since the dialog parses the same strings by its own rules. Qt's name filter has no escape for a space or a parenthesis, so the pattern needs a spelling that avoids them. "?" serves, because it matches exactly one character of any kind. The cost is that "Event?Log*.evt" also accepts "Event_Log1.evt". Showing an occasional extra file is much better than hiding the right ones.

The translation goes into its own function, DialogPatterns, next to PatternsOf. It splits at semicolons, trims each part, omits a part with nothing left, maps "*.*" to "*", and replaces inner spaces and parentheses with "?". With it, the first example gives "Events (Event?Log*.evt)". PatternsOf then reads the single pattern "Event?Log*.evt", which matches "Event Log 1.evt". "*.log; *.*" becomes the two patterns "*.log" and "*", so "makefile" is accepted.

Trimming raises the question of a pattern side such as " " or ";". Today it passes the pattern.isEmpty() check and produces a filter with empty or blank parentheses, which names no pattern. Testing the translated list for emptiness covers this case together with the truly empty side, so I translate first and check afterwards. The loop still advances by two parts, so skipping such a pair does not shift the pairs that follow it.

The label comparison must keep using the raw pattern. A text like "Events (Event Log*.evt)" repeats the table's wording, so it has to be compared with "(" + pattern + ")" before any replacement. Its ending is then cut, and the translated patterns take its place. The user sees "Events (Event?Log*.evt)", which is a small visible change, but the dialog reads its patterns from that very text. Patterns without spaces or parentheses come out as they do now, including "Logs(*.log)" and "All (*)".

The tests already compare the results of NameFilters and InitialFilter, so new cases fit there. They should pin down an inner space, a pattern with parentheses, "*.log; *.*" giving "*.log *" inside the parentheses, and a blank pattern side followed by a valid pair. One InitialFilter case should start from "Event Log 1.evt" and expect the "Events" filter, not "All (*)". It is also worth checking that a text repeating a pattern with a space is still cut and not given a second set of parentheses.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads the patterns inside the last parentheses, e.g. "Logs (*.log *.txt)" gives "*.log" and
-// "*.txt". A filter without a closing ")" at its end gives no patterns.
+// "*.txt". A filter without a closing ")" at its end gives no patterns. The patterns themselves
+// hold no spaces or parentheses: DialogPatterns has replaced them.
 QStringList PatternsOf(const QString &nameFilter)
 {
     const qsizetype open = nameFilter.lastIndexOf(u'(');
@@ -22,12 +23,35 @@
     return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Reads the pattern side of a string-table pair, e.g. "*.log; *.txt", as the patterns of a Qt name
+// filter. White space around a pattern is dropped, and a pattern with nothing left is omitted.
+QStringList DialogPatterns(const QString &tablePattern)
+{
+    QStringList result;
+    for (const QString &part : tablePattern.split(u';', Qt::SkipEmptyParts)) {
+        QString one = part.trimmed();
+        if (one.isEmpty())
+            continue;
+        if (one == u"*.*")
+            one = QStringLiteral("*");   // names without a dot are files too
+        // A name filter keeps its patterns in parentheses, separated by spaces, and has no escape
+        // for either. "?" takes their place: it matches them as it does any single character.
+        for (QChar &c : one) {
+            if (c == u' ' || c == u'(' || c == u')')
+                c = u'?';
+        }
+        result << one;
+    }
+    return result;
+}
+
 } // namespace
 
 CFileDialogChooser::~CFileDialogChooser() = default;
 
 // Parts are taken in pairs; the empty part after the closing "|" has no partner and is ignored.
-// E.g. "Logs(*.log)|*.log|All|*.*|" gives "Logs(*.log)" and "All (*)".
+// E.g. "Logs(*.log)|*.log|All|*.*|" gives "Logs(*.log)" and "All (*)", and
+// "Events|Event Log*.evt; *.log|" gives "Events (Event?Log*.evt *.log)".
 QStringList CFileDialogChooser::NameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
@@ -35,14 +59,11 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &text = parts[i];
         const QString &pattern = parts[i + 1];
-        // A pair with an empty side is skipped, but the next pair still starts two parts on.
-        if (text.isEmpty() || pattern.isEmpty())
+        const QStringList patterns = DialogPatterns(pattern);
+        // A pair with an empty side is skipped, but the next pair still starts two parts on. A
+        // pattern side of only white space and semicolons counts as empty.
+        if (text.isEmpty() || patterns.isEmpty())
             continue;
-        QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
-        for (QString &one : patterns) {
-            if (one == u"*.*")
-                one = QStringLiteral("*");   // names without a dot are files too
-        }
         // The text already names its patterns, "ログファイル(*.log)": the dialog reads them there.
         const QString shown = u'(' + pattern + u')';
         // The text is cut only when it ends with exactly "(" + pattern + ")"; other text keeps all
